When the network session screen lists found sessions, the third button plays the select sound but does nothing. It should start a new search from the first row, so players can refresh the list without leaving it. While a search is still running, it should play the refused sound instead.

In the branch of `Input` that handles a list of found sessions, `ScreenEvent::kThird` only plays `UiCue::kSelect` and then falls through to `ScreenResult::kNotHandled`. The player hears an acceptance sound although nothing happens. The screen already has an installed `search` function, and its header says that the menu shown when nothing was found offers to search again. A player with a stale list has no such choice, so the button that already makes the sound is the natural place for it.

I considered adding a search row after the host row, but the header describes hosting as the last entry, and another row would change the menu that players and tests know. Using the third button leaves the rows alone. The result stays `kNotHandled`, so the callback receives no new choice. The button prompts probably do not mention this action, which still has to be checked separately.

A search sends its requests over several frames, and its replies probably appear in the list while `search.framesLeft` is still above zero. Restarting at that point would be wasteful, so the press gets `UiCue::kRefused`, which is the cue for something that cannot be done. `Tick` already works out whether a search is running in order to hold the fade, so I move that test into a small helper that both functions use. The condition itself stays the same. The new result can also be shorter than the old list, so I set the selection and the scroll to 0 before calling `search`, in case the installed function acts at once.

Take a player on row 4 who presses the third button with `framesLeft` at 0. At present the select cue plays and the selection stays 4. With the change, the same cue plays, the selection and scroll become 0, and `search` runs once. With the direct session current and `framesLeft` at 30, the present code still plays the select cue, whereas the new code plays the refused cue, leaves the selection at 4 and does not call `search`. A test should pin down both cases, including the `kNotHandled` result.

@@ -55,6 +55,12 @@
     return n;
 }
 
+// Whether the direct session is current and still sending or collecting for a search.
+bool SsSearching() {
+    const NetDirectSession& direct = Net::Direct();
+    return direct.IsCurrent() && direct.search.framesLeft > 0;
+}
+
 }  // namespace
 
 void (*NetSessionScreen::host)() = SsNoAction;
@@ -126,8 +132,7 @@
         fade = fade - kSsFadeStep > 0.0f ? fade - kSsFadeStep : 0.0f;
         return;
     }
-    NetDirectSession& direct = Net::Direct();
-    const bool searching = direct.IsCurrent() && direct.search.framesLeft > 0;
+    const bool searching = SsSearching();
     // While a search is running the fade holds its value, so the message does not grow before the
     // result is known. The clamp ends on exactly 1.0, the value Input compares with.
     if (!searching) fade = fade + kSsFadeStep < 1.0f ? fade + kSsFadeStep : 1.0f;
@@ -152,7 +157,19 @@
             return 0;
         }
         if (event & ScreenEvent::kBack) return ScreenResult::kBack;
-        if (event & ScreenEvent::kThird) UiCue::Play(UiCue::kSelect);
+        // The third button searches again, unless a search is still running.
+        if (event & ScreenEvent::kThird) {
+            if (SsSearching()) {
+                UiCue::Play(UiCue::kRefused);
+            } else {
+                UiCue::Play(UiCue::kSelect);
+                Log::Printf("Frontend: searching again\n");
+                // The new list can be shorter, so the selection goes back to the first row.
+                params.SetInt(kSelection, 0);
+                params.SetFloat(kScroll, 0.0f);
+                search();
+            }
+        }
         return ScreenResult::kNotHandled;
     }
     // Until the empty menu has faded in completely it takes no event at all, not even Back.
